The package reads two kinds of comma-separated integer records, frame rectangles and groups of four, and `readFrameRect` and `readFour` each carry their own copy of the code that does it. The rule that only commas separate fields is therefore written twice, and a change to one copy could leave the other behind. We want that reading rule stated once and used for both records, with the frame rectangle's field order still easy to see. Both functions must keep their signatures and return the same values for every string, including short and empty ones.

`readFrameRect` and `readFour` do the same work up to the last step. Each loads a numbered string, builds a `TokenScanner` over it with `Delimiters::CommaOnly`, and calls `integer()` once per field. `readFour` does this in a loop over an array of four values. `readFrameRect` does it in six separate assignments, which go straight into the members of a `FrameRect`.

The cost of this duplication is the delimiter choice. `CommaOnly` matters because the scanner also has a `CommaAndSpace` mode, which is its default and which suits other skin records. Anyone who touches one of the two functions has to know that the other must follow the same rule, and nothing in the code connects them. The six assignments also mix two concerns, namely how a list of integers is read and which position means which field.

I separate those concerns with a small function template, `readIntegers<Count>`, in the anonymous namespace. It takes the text, scans it with commas only, and returns a `std::array<int, Count>`. Both callers know their field count at compile time, so a template parameter fits. A vector with a runtime count would allocate for no benefit, and its result could not be unpacked into named fields. `readFour` already returns `std::array<int, 4>`, so its whole body becomes one return statement.

I considered putting the helper on `TokenScanner` or making it a private member of `SkinPackage`. Either would mean a new declaration in a header for something that only these two functions need, and the helper uses no package state because it works on text alone. Having `readFrameRect` go through `readFour` does not work either, because its record has six fields, and reading the string a second time for the remaining two would be worse than the present code.

The field order of the frame rectangle deserves care. In the record, `anchor2` stands between `top` and `right`, while a `FrameRect` keeps its two anchors apart from its `rect`. I unpack the six integers with a structured binding whose names follow the record order, then build the result with designated initializers. A swapped anchor would then be visible on the page. For "1,0,0,2,10,20", the present assignments give `anchor1` 1, `anchor2` 2 and the rect (0,0,10,20). The new code binds 1, 0, 0, 2, 10 and 20 to the six names and builds the same `FrameRect`, so I keep that example in the comment.

Short input has to behave as before. With "5,7", `readFour` now takes 5 and 7, and the remaining two calls to `integer()` find no text, which the scanner's number conversion reads as 0, so the result is 5, 7, 0, 0. The helper makes the same four calls in the same order, so the result is the same. An empty string gives zeros in every field of either record. Fields beyond the wanted count are still ignored, because the loop stops when the array is full.

Lifetime is the one new detail to check. The present functions hold the loaded string in a local variable while the scanner views it. The new code passes the temporary returned by `loadString` directly to a `std::string_view` parameter. That temporary lives until the end of the full expression, which is after `readIntegers` has returned, and the returned array holds plain integers, so nothing refers to the string afterwards. The new code names `std::array` and `std::string_view` itself, so I include both headers here.

Callers need no change. The main frame uses both functions, the command-line tool iterates over the result of `readFour`, and a fuzz target calls `readFrameRect`; their signatures and results stay as they are. A test should pin the frame record above with six distinct values, so that a misplaced `anchor2` cannot pass by accident. It should also cover a short list, an empty string and a list with extra fields. A list with a space after each comma is worth adding, because it fails if someone switches the helper to the scanner's default delimiters.

@@ -10,6 +10,8 @@
 #include "skin/TokenScanner.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace tolva {
 
@@ -41,6 +43,17 @@
     return text;
 }
 
+// Reads the first `Count` integers of a comma-separated list.
+template <size_t Count> std::array<int, Count> readIntegers(std::string_view text) {
+    // Only commas separate the fields; a space does not. A missing field reads 0, and fields
+    // beyond `Count` are ignored. Example: "5,7" with a count of 4 gives 5, 7, 0, 0.
+    TokenScanner scanner(text, TokenScanner::Delimiters::CommaOnly);
+    std::array<int, Count> values{};
+    for (int& value : values)
+        value = scanner.integer();
+    return values;
+}
+
 bool equalsNoCase(std::string_view a, std::string_view b) {
     // Equal sizes plus a case-blind prefix match means the whole strings match without regard to
     // case.
@@ -128,27 +141,14 @@
 }
 
 FrameRect SkinPackage::readFrameRect(int number) const {
-    std::string text = loadString(number);
-    // Fields are read in record order: anchor1, left, top, anchor2, right, bottom. For example,
+    // The names stand in record order, with anchor2 between top and right. For example,
     // "1,0,0,2,10,20" gives anchor1 1, anchor2 2 and the rect (0,0,10,20).
-    TokenScanner scanner(text, TokenScanner::Delimiters::CommaOnly);
-    FrameRect frame;
-    frame.anchor1 = scanner.integer();
-    frame.rect.left = scanner.integer();
-    frame.rect.top = scanner.integer();
-    frame.anchor2 = scanner.integer();
-    frame.rect.right = scanner.integer();
-    frame.rect.bottom = scanner.integer();
-    return frame;
+    const auto [anchor1, left, top, anchor2, right, bottom] = readIntegers<6>(loadString(number));
+    return FrameRect{.anchor1 = anchor1, .anchor2 = anchor2, .rect = {left, top, right, bottom}};
 }
 
 std::array<int, 4> SkinPackage::readFour(int number) const {
-    std::string text = loadString(number);
-    TokenScanner scanner(text, TokenScanner::Delimiters::CommaOnly);
-    std::array<int, 4> values{};
-    for (int& value : values)
-        value = scanner.integer();
-    return values;
+    return readIntegers<4>(loadString(number));
 }
 
 std::vector<InstalledSkin> listSkins(const std::filesystem::path& skinFolder,
